The date field takes digits and separators, but every correction has to be typed. Moving a date one day on means deleting and retyping digits, and the user has to know how long the month is. The Up and Down keys give no help.

Up and Down should raise or lower the year, month or day at the caret by one and leave that part selected. Results must be real dates with a four-digit year first, so month ends and leap years have to come out right. In an empty field, either key should put in today's date. Text that is not a complete valid date, and typing, should behave as now.

The date field is a plain edit with a filter in front of it. EditProcNew looks at one message, WM_CHAR: it drops characters that are neither digits, backspace nor one of five separators, and it puts in '-' for a separator other than '-'. Every other message, WM_KEYDOWN included, goes straight to the previous window procedure. An Up or Down key therefore reaches an ordinary edit, which knows nothing about dates and at most moves the caret.

That makes small corrections clumsy. To get from 2024-2-28 to the next day, the user has to work out that 2024 is a leap year and then retype the digits. A mistake such as 2024-2-30 is accepted as readily as a real date, because the filter judges single characters and not the whole text. Stepping with the arrow keys is what people expect of a date field, and the pieces for it are already here: a subclassed edit, and an outer window that forwards its keys to that edit.

The place for the feature is EditProcNew. The outer WndProc already sends WM_KEYDOWN to the edit with SendMessageA, so a key that arrives at the outer window takes the same route as one that arrives at the focused edit. If I handled the arrows in the outer WndProc instead, a key pressed while the edit has the focus would miss the handling, and that is the usual case, since WM_SETFOCUS passes the focus on at once.

I do not want the control to keep a date of its own. The class is declared as a field that holds no date value, and callers can reach the text through EditWindow. A stored date could disagree with text that the user typed or that a caller set. So each key press reads the text, steps it and writes it back. This also means that the class needs no new member: file-local functions that take the edit and its previous procedure are enough.

Reading has to be strict, because stepping half a date would be guesswork. ReadFieldDate wants four digits for the year, one or two for the month, one or two for the day, a single separator between them and nothing afterwards. It then checks the month against 12 and the day against the length of that month. Text such as "24-3-5", "2024-3" or "2024-2-30" fails, and the key then goes on to the edit as it does now. I prefer that to silently turning a mistyped 30 into 29, which would hide the mistake.

The separators accepted in reading are the five that the character filter knows. The filter leaves only '-' in typed text, but a caller may set "2024/3/5" on the edit directly. It would be odd for the arrows to refuse a form that the keyboard accepts. One small predicate now serves both the filter and the reader, so the two lists cannot drift apart. A stepped date is always written back with '-', in line with what typing produces.

The part to step comes from the end of the selection, which EM_GETSEL returns in its high word. With no selection, the end is simply the caret. The number of separators before it is 0 in the year, 1 in the month and 2 in the day. Using the end rather than the start matters on arrival: WM_SETFOCUS selects the whole text, so the start is 0 and would pick the year, while the end picks the day. The day is the more useful first choice. The stepped part is then selected, and because the end of that selection still lies in the same part, holding the key keeps moving the same number.

The arithmetic carries upwards. A day past the end of its month becomes the first of the next month, a day below 1 becomes the last day of the month before, and a month outside 1 to 12 moves the year. When the month or year is stepped and the day no longer fits, the day drops to the last one that does. A step beyond year 1 or 9999 leaves the date alone, because four digits cannot hold a larger year. The key still counts as used there, so the edit does not also move the caret.

Take "2024-2-28" with the caret at the end, position 9. Today Up is not WM_CHAR, so it goes to the previous procedure and the date stays 2024-2-28. With the new code the reader gets 2024, 2 and 28, and the caret lies behind two separators, so the day is stepped. 29 fits February 2024, so the field shows "2024-2-29" with positions 7 to 9 selected. Now take "2024-02-29" with the year selected, so that the selection ends at 4. Up gives 2025, where February has 28 days, and the field shows "2025-02-28" with positions 0 to 4 selected.

The look of the text should survive as far as possible. Each part is padded to the number of digits it had, so "2024-03-09" becomes "2024-03-10" and, with Down, returns to "2024-03-09". An unpadded "2024-3-9" becomes "2024-3-10". One consequence is that another Down then gives "2024-3-09", because the day had two digits by that time. That is still a correct date, and remembering the earlier width would need state that I have just decided against.

In an empty field there is nothing to step, yet a starting date is exactly what helps there. Either arrow puts in the local date, with month and day in two digits and the day selected, and the next press moves on from it. Passing the key on instead would leave the user typing the whole date before the arrows became useful.

Writing goes through EM_SETSEL and EM_REPLACESEL on the previous procedure, the same way the filter inserts its '-'. The edit therefore treats a step as an ordinary replacement of its selection, and anyone who listens for its changes is probably told just as when a separator is replaced. SetWindowTextA would also work, but it would add a second way of changing this text for no gain. The character filter keeps its results: the same characters pass, the same are dropped, and '-' still replaces the other four separators.

Some limits are worth stating. Shift or Ctrl held with an arrow is not looked at, so the step is still one. An arrow with Alt arrives as WM_SYSKEYDOWN and is left to the edit. It still has to be checked that the form does not take the arrow keys for moving between controls before the edit receives them. A stock edit normally claims them, so I expect no extra work there.

Tests can send WM_KEYDOWN to the edit, and once to the outer window, and read back the text and the selection. They should pin down the day carry from 2023-12-31 to 2024-01-01 and back, a month step from 2024-01-31 to 2024-02-29, and the leap-year drop from 2024-02-29 to 2025-02-28. They should also check that 9999-12-31 stays put on Up, that "2024-2-30" and "24-3-5" keep their text, and that the whole-text selection steps the day. The empty field needs a comparison with the current date, taken before and after the key so that midnight cannot break the test.

@@ -4,13 +4,16 @@
  * message first and then paint over the non-client border, so the flat frame ends up on top.
  * Messages to be filtered or replaced, such as refused characters and owner-drawn items, are
  * caught before the base sees them. The date field hosts a subclassed child edit, whose window and
- * font it creates in CreateWnd and releases in DestroyEdit.
+ * font it creates in CreateWnd and releases in DestroyEdit. The Up and Down keys step the part of
+ * the date at the caret; the date is read from the text at each key press and kept nowhere else.
  */
 #include "uitoolkit/xpflat.h"
 #include "uitoolkit/paint_message.h"
 #include "platform/windows/controls.h"
 
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -22,6 +25,26 @@
 constexpr UINT kOdsNoFocusRect = 0x0200;
 constexpr UINT kOdsComboBoxEdit = 0x1000;
 
+// Virtual key codes of the arrows that step a date.
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+
+// The years a stepped date may reach: those that four digits can hold.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The parts of a date in the order they are written; also the indexes into FieldDate.
+constexpr int kYearPart = 0;
+constexpr int kMonthPart = 1;
+constexpr int kDayPart = 2;
+
+// A date as the field shows it. The number of digits of each part is kept beside its value, so
+// that "2024-3-5" is not turned into "2024-03-06" by one step.
+struct FieldDate {
+    int value[3];
+    int digits[3];
+};
+
 // Moves the window's rectangle to the origin a window DC uses: a window from (100, 50) to (220,
 // 71) gives {0, 0, 120, 21}.
 RECT WindowBox(HWND h)
@@ -29,6 +52,78 @@
     RECT r;
     GetWindowRect(h, &r);
     return RECT{0, 0, r.right - r.left, r.bottom - r.top};
+}
+
+bool IsDateDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsDateSeparator(char c) { return c == ',' || c == '-' || c == '.' || c == '/' || c == '\\'; }
+
+int LastDayOf(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Reads a complete date: a year of four digits, then month and day of one or two digits, with one
+// separator between the parts. "2024-3-5" is read; "24-3-5", "2024-3" and "2024-2-30" are not.
+bool ReadFieldDate(const char* text, FieldDate& date)
+{
+    for (int part = kYearPart; part <= kDayPart; ++part) {
+        if (part != kYearPart && !IsDateSeparator(*text++)) return false;
+        int value = 0;
+        int digits = 0;
+        // No part has more than four digits, so a longer run stops here and fails below.
+        for (; digits < 5 && IsDateDigit(*text); ++text, ++digits) value = value * 10 + (*text - '0');
+        bool fits = part == kYearPart ? digits == 4 : digits == 1 || digits == 2;
+        if (!fits) return false;
+        date.value[part] = value;
+        date.digits[part] = digits;
+    }
+    if (*text) return false;
+    int year = date.value[kYearPart], month = date.value[kMonthPart], day = date.value[kDayPart];
+    return year >= kFirstYear && month >= 1 && month <= 12 && day >= 1 && day <= LastDayOf(year, month);
+}
+
+// Moves one part of a valid date by one, up or down. Days carry into the month and months into the
+// year. A date that would leave the range of years stays as it is.
+void StepFieldDate(FieldDate& date, int part, int delta)
+{
+    int year = date.value[kYearPart], month = date.value[kMonthPart], day = date.value[kDayPart];
+    if (part == kYearPart) {
+        year += delta;
+    } else if (part == kMonthPart) {
+        month += delta;
+    } else {
+        day += delta;
+        if (day < 1) {
+            --month;
+            day = 31;  // cut to the length of that month below
+        } else if (day > LastDayOf(year, month)) {
+            ++month;
+            day = 1;
+        }
+    }
+    if (month < 1) {
+        month = 12;
+        --year;
+    } else if (month > 12) {
+        month = 1;
+        ++year;
+    }
+    if (year < kFirstYear || year > kLastYear) return;
+    // January 31 moved on by a month becomes the last day of February.
+    int last = LastDayOf(year, month);
+    date.value[kYearPart] = year;
+    date.value[kMonthPart] = month;
+    date.value[kDayPart] = day > last ? last : day;
+}
+
+FieldDate TodaysFieldDate()
+{
+    std::time_t now = std::time(nullptr);
+    const std::tm* t = std::localtime(&now);
+    return FieldDate{{t->tm_year + 1900, t->tm_mon + 1, t->tm_mday}, {4, 2, 2}};
 }
 
 }  // namespace
@@ -179,6 +274,51 @@
 
 // ---- date picker ----
 
+namespace {
+
+// Puts the date into the edit in place of its text and selects one part. The messages go to the
+// edit's original procedure, as the replaced separators do.
+void ShowFieldDate(HWND edit, WNDPROC previous, const FieldDate& date, int selected)
+{
+    char text[48] = {};
+    int length = 0, begin = 0, end = 0;
+    for (int part = kYearPart; part <= kDayPart; ++part) {
+        if (part != kYearPart) text[length++] = '-';
+        if (part == selected) begin = length;
+        length += std::snprintf(text + length, sizeof text - size_t(length), "%0*d", date.digits[part],
+                                date.value[part]);
+        if (part == selected) end = length;
+    }
+    CallWindowProcA(previous, edit, EM_SETSEL, 0, -1);
+    CallWindowProcA(previous, edit, EM_REPLACESEL, TRUE, LPARAM(text));
+    CallWindowProcA(previous, edit, EM_SETSEL, WPARAM(begin), LPARAM(end));
+}
+
+// Steps the date in the edit by one. False means that the text is no complete date and the key
+// is left to the edit.
+bool StepDateEdit(HWND edit, WNDPROC previous, int delta)
+{
+    char text[32] = {};
+    GetWindowTextA(edit, text, sizeof text);
+    if (!text[0]) {
+        ShowFieldDate(edit, previous, TodaysFieldDate(), kDayPart);
+        return true;
+    }
+    FieldDate date;
+    if (!ReadFieldDate(text, date)) return false;
+    // The end of the selection, in the high word, names the part: with the whole text selected it
+    // is the day, and with one part selected it is that part.
+    int caret = HIWORD(uintptr_t(CallWindowProcA(previous, edit, EM_GETSEL, 0, 0)));
+    int part = kYearPart;
+    for (int i = 0; i < caret && text[i]; ++i)
+        if (IsDateSeparator(text[i])) ++part;
+    StepFieldDate(date, part, delta);
+    ShowFieldDate(edit, previous, date, part);
+    return true;
+}
+
+}  // namespace
+
 TXPDateTimePicker::TXPDateTimePicker(TComponent* owner) : TCustomControl(owner)
 {
     SetTabStop(true);
@@ -232,7 +372,8 @@
 
 void TXPDateTimePicker::WndProc(TMessage& m)
 {
-    // Keys that reach the outer window go to the edit instead of the base class.
+    // Keys that reach the outer window go to the edit instead of the base class, so the arrows
+    // step the date from here as well.
     if ((m.Msg == WM_KEYDOWN || m.Msg == WM_KEYUP) && edit_) {
         m.Result = SendMessageA(edit_, m.Msg, m.WParam, m.LParam);
         return;
@@ -241,7 +382,8 @@
     switch (m.Msg) {
     case WM_SETFOCUS:
         if (edit_) {
-            // Selects the whole text, so typing replaces it, then hands the focus to the edit.
+            // Selects the whole text, so typing replaces it and the arrows start with the day, then
+            // hands the focus to the edit.
             SendMessageA(edit_, EM_SETSEL, 0, -1);
             ::SetFocus(edit_);
         }
@@ -260,10 +402,14 @@
     WNDPROC previous = self ? self->editProc_ : nullptr;
     // Covers messages that arrive before the original procedure has been stored.
     if (!previous) return DefWindowProcA(hwnd, msg, wParam, lParam);
+    // A key that stepped the date is used up; otherwise the edit gets it like any other key.
+    if (msg == WM_KEYDOWN && (wParam == kKeyUp || wParam == kKeyDown) &&
+        StepDateEdit(hwnd, previous, wParam == kKeyUp ? 1 : -1))
+        return 0;
     if (msg == WM_CHAR) {
         unsigned char c = (unsigned char)(wParam);
-        bool digit = (c >= '0' && c <= '9') || c == 8;
-        bool separator = c == ',' || c == '-' || c == '.' || c == '/' || c == '\\';
+        bool digit = IsDateDigit(char(c)) || c == 8;
+        bool separator = IsDateSeparator(char(c));
         // Anything other than digits, backspace and the five separators is dropped.
         if (!digit && !separator) return 0;
         if (separator && c != '-') {
